The fuzz target for places opens the search from the list of places once per input. A user can add a place, return to the list and search again, and that path is never tried: no search starts from a settings file that an earlier search has changed. Let an input describe a few more visits to the search after the first, each with its own choices, its own answer for message boxes and, if wanted, a different reply for the one place. The existing checks should apply to each visit. Inputs that end with the user's choices must keep their meaning.

At present UseList clicks LblNewLocLink once, runs UseSearch if FrmNewLoc is loaded, checks the list and the requests, and then goes straight to SetCurrent, which closes the list. One input therefore covers exactly one visit to the search. The second visit is the interesting one, because the settings may then hold a place that the program itself has just written, the list has been disabled and enabled again, and a new FrmNewLoc has to be created under a name that was already used.

The state after a visit is a fair starting point for another one. CheckList and CheckRequests run right after the search, and CheckList is given the list precisely to confirm that it can be used again. So I can make the part of UseList from the click to CheckRequests into a function of its own, VisitSearch, and call it repeatedly. The checks are then the same for the first visit and for the later ones, and I do not have to invent expectations about the program. UseList keeps what happens once: SetCurrent and the final check on the main window.

The next question is where the later visits get their input. Looping while the existing Choices object has bytes left looks simpler, but SetCurrent takes its row from that same object after the search. A loop would consume the bytes meant for SetCurrent and change what existing corpus entries do. Reading further parts from InputParts avoids this, since the choices are the last part that the target reads today. I pass parts to UseList, and SetCurrent still reads from the first Choices object, at the position where the first visit left it.

Each further visit takes two parts: a reply for getCityInfo.pl, and then the choices. If the reply could not change, the second visit would mostly ask for the same place again. That is a useful case, but a different place stored after the first one is just as useful. An empty reply part keeps the reply from before, so both cases can be written by hand. The other four scripts keep their replies, which keeps the format short. The rule that an empty part sets no reply now applies in two places, so I move it into SetReply and use it in the loop over the scripts as well.

The answer for message boxes needs attention too. Today the target supplies one answer, and FakeMessageBoxes answers No once its queue is empty. Without a new answer, a later visit could say Yes only if the first visit had asked nothing. Each further visit therefore sets answers again from its first choice, just as the entry point does for the first visit.

Take an input whose choices part is followed by a separator, a reply, another separator and the part "1". Today the last two parts stay unread and the search is opened once. With the change, the reply replaces the one for getCityInfo.pl, Among(2) on '1' gives 1 so the answer is Yes, and the search is opened a second time. Every later choice in that visit is 0, because Choices returns 0 after its last byte. If the input ends with the choices part instead, Rest() is empty, the loop body does not run, and the sequence is the same as today.

A long input could contain a great many tiny parts, and each visit creates a window and sends requests. I limit the further visits to three, so at most six extra parts are read and the remainder is ignored. Three is enough for a new place, a repeated one and another new one. Corpus entries that already carry parts after the choices do change their meaning, since those parts were ignored until now; the format comment above the entry point has to describe them.

Two other comments also need mending: the one at CmdCancel names UseList as the function that relies on the search being closed, and the one at answers speaks of a single answer. For the corpus, I would want one entry with an empty reply part, which asks for the same place twice, and one with a different reply. The checks around AddOne probably compare the stored places before and after each click, so they should cover both cases without new demands.

@@ -116,7 +116,7 @@
     AddOne(world, search, choices);
     if (search.IsLoaded()) {
         CheckSearch(search);
-        // Cancel closes the search, which UseList depends on before it checks the list.
+        // Cancel closes the search, which VisitSearch depends on before it checks the list.
         FuzzWorld::Find<QPushButton>(search, "CmdCancel").click();
     }
 }
@@ -144,7 +144,16 @@
     Demand(held.CurrentKey == world.main->Variables().Settings.CurrentKey, "what is shown is what is stored");
 }
 
-void UseList(FuzzWorld& world, FrmLocation& list, Choices& choices)
+/// The next part becomes the reply of the script; an empty part changes nothing.
+void SetReply(FuzzWorld& world, const char* script, InputParts& parts)
+{
+    if (const QByteArray reply = QByteArray::fromStdString(parts.Next()); !reply.isEmpty()) {
+        world.platform.http.replies[QLatin1String(script)] = reply;
+    }
+}
+
+// One visit to the search: from the list of places and back to it.
+void VisitSearch(FuzzWorld& world, const FrmLocation& list, Choices& choices)
 {
     FuzzWorld::Find<LinkLabel>(list, "LblNewLocLink").Click();
     // The click may not load the search; then only the list and the current place are checked.
@@ -155,6 +164,27 @@
     }
     CheckList(world, list);
     CheckRequests(world.platform.http);
+}
+
+/// Visits to the search after the first; the limit keeps an input of many small parts quick.
+constexpr int kMostFurtherVisits = 3;
+
+// Further visits start from the settings that the visits before have left.
+void VisitAgain(FuzzWorld& world, const FrmLocation& list, InputParts& parts)
+{
+    for (int visit = 0; visit < kMostFurtherVisits && !parts.Rest().empty(); ++visit) {
+        // The same reply as before asks for the same place again.
+        SetReply(world, "getCityInfo.pl", parts);
+        Choices choices(parts.Next());
+        world.platform.boxes.answers = {choices.Among(2) == 1};
+        VisitSearch(world, list, choices);
+    }
+}
+
+void UseList(FuzzWorld& world, FrmLocation& list, Choices& choices, InputParts& parts)
+{
+    VisitSearch(world, list, choices);
+    VisitAgain(world, list, parts);
     // Choosing a current place closes the list, which is why it comes after the checks on the
     // list.
     SetCurrent(world, list, choices);
@@ -165,7 +195,8 @@
 } // namespace
 
 // Replies to the search for countries, by zip code, for the number of cities, for cities, and for one place;
-// empty: no reply. Then the choices of the user.
+// empty: no reply. Then the choices of the user. Then, for each further visit to the search, a reply for one
+// place, empty to keep the one before, and the choices of that visit.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     InputParts parts(data, size);
@@ -178,12 +209,10 @@
     // reply.
     for (const char* const script : {"getStates.pl", "getUsCanCity.pl", "getNumMatchingCities.pl",
                                      "getMatchingCities.pl", "getCityInfo.pl"}) {
-        if (const QByteArray reply = QByteArray::fromStdString(parts.Next()); !reply.isEmpty()) {
-            world.platform.http.replies[QLatin1String(script)] = reply;
-        }
+        SetReply(world, script, parts);
     }
     Choices choices(parts.Next());
-    // The single answer for message boxes is Yes or No, chosen by the input.
+    // The answer for message boxes is Yes or No, chosen by the input; each further visit sets its own.
     world.platform.boxes.answers = {choices.Among(2) == 1};
     // The main window is disabled and the list made active, so that UseList can check that both
     // are restored.
@@ -191,7 +220,7 @@
     auto& list = world.forms.Touch<FrmLocation>();
     list.Show();
     world.main->Variables().ActiveForm = list.Name();
-    UseList(world, list, choices);
+    UseList(world, list, choices, parts);
     // After all actions, DemandAlive is called on the world once more.
     world.DemandAlive();
     return 0;
